RecordingServer ignores the read and write timeouts set on it. Its connections wait a fixed five seconds for a client, whatever the test asked for. A test of a stalled client is therefore slow, and one with a client that pauses for longer cannot work.

The configured timeouts should decide how long a connection waits for request bytes and for room to send. A negative timeout should mean no limit. A signal must not lengthen a limited wait. A large answer should go out whole while the client keeps reading, and fail once it stalls beyond the write timeout.

RecordingStream decides for itself how long it waits for a client. Its constant kTimeoutMs is 5000, and is_readable, is_writable and read all pass that constant to wait_for. The stream is constructed from the socket alone, so nothing configured on the server can reach it. RecordingServer is an httplib::Server and has the inherited set_read_timeout and set_write_timeout, but calling them does not change any of these waits.

That matters because a fake server is where one wants to play with time. A test of a client that sends half a head and then stalls should be able to set a short read timeout and finish quickly. A test of a client that pauses on purpose should be able to set a long one. Today the first takes five seconds and the second fails.

The values I need are already in the base class. httplib::Server keeps read_timeout_sec_, read_timeout_usec_, write_timeout_sec_ and write_timeout_usec_ as members that a derived class can use, so process_and_close_socket can hand them to the stream when it constructs it. This needs no new setter on RecordingServer, and a test uses the calls it would use on any httplib server. A separate option on RecordingServer would leave two settings for the same thing, one of them dead.

The defaults need care, because existing tests rely on them without saying so. httplib's default for both timeouts is five seconds as far as I know, which equals kTimeoutMs, so a server that nobody configures should wait as it does now. This should be checked against the httplib version in use, along with any fake that already sets a timeout, because such a setting takes effect for the first time.

I put the two durations in a small struct, Timeouts, because two adjacent microsecond parameters would be easy to swap. A helper, joined, adds the seconds and the microseconds. Microseconds are the right unit, since that is the finest value httplib stores, and the conversion to poll's milliseconds then happens in one place.

Take a read timeout of 250 ms, which is stored as 0 seconds and 250000 microseconds. With a client that goes silent in the middle of a head, read currently calls poll with 5000 and returns -1 after five seconds. With the new code wait_for gets 250000 microseconds, poll gets 250, and read returns -1 after about a quarter of a second. In the other direction, take a timeout of 20 seconds and a client that pauses for seven. Today read gives up at five seconds, while the new code passes 20000 to poll and receives the bytes when they come.

The conversion has two traps. Rounding down would turn a remainder of 300 microseconds into a poll timeout of 0, and the loop would spin until the time was up, so poll_timeout rounds up to 1 ms. A very long timeout could also exceed what an int holds, so the value is clamped to the int range. If poll returns before such a timeout has passed, the loop simply polls again with what is left.

Once the timeout is something a test chooses, wait_for should also keep to it when a signal arrives. At present an interrupted poll restarts with the full timeout. With 5000 ms and a signal at four seconds, the wait can last nine seconds, and regular signals can keep it going indefinitely. I measure from a start time on the steady clock instead, so after that same signal about one second is left and poll gets roughly 1000.

Zero and negative values need a defined meaning. With zero, poll is called once without waiting, and a socket that is not ready counts as timed out. A negative value already means no limit to poll itself, so I keep that meaning and pass -1. The cost is that a connection waiting without limit stays occupied until its client does something, and stopping the server probably has to wait for it. That follows from asking for no limit, and I would not hide it behind a secret cap.

The write side needs more than a different number. write checks is_writable once and then makes one send without MSG_DONTWAIT. Being writable only means that there is some room, not room for the whole answer. On a blocking socket a large body can therefore block inside send after the check has passed, and the duration given to wait_for does not govern that part. httplib probably sets a send timeout on the socket as well, but I do not want the stream's behaviour to depend on that.

So the new write sends with MSG_DONTWAIT, takes as many bytes as fit, and waits for room again before the next piece. I could return after the first piece and leave the rest to the caller, but a non-blocking send makes short counts far more common, and I am not certain that every place in httplib that calls write continues after one. Looping inside write is the safer choice: it returns the full size or -1.

Each wait for room gets the whole write timeout, so the timeout limits how long a client may stall and not how long the answer takes. Suppose the write timeout is one second, the answer is 1 MB and the client takes some of it every half second. The answer goes out completely, even if that takes many seconds. If the client stops reading, the next wait runs out after about one second and write returns -1. EAGAIN and EINTR lead back to the wait, and any other error ends the write as a failure. That last part matters for the fakes, which call close_current_connection and reset_current_connection inside a handler: later sends on that descriptor should fail with an error other than those two, so the loop cannot keep retrying there.

MSG_NOSIGNAL has to stay in the flags, because writing to a connection that the client has closed must still not kill the test process. The rule that a hang-up or a socket error counts as ready also stays, since wait_for returns true for any positive result from poll. The following recv or send then reports what happened, and a closed connection is noticed at once instead of after the timeout.

A test should pin down the short read timeout first: set 200 ms, send an unfinished head, and expect the connection to end well before five seconds. A second should set a read timeout longer than a deliberate pause and expect the request to be answered. For writing, an answer much larger than the socket buffers should arrive complete at a client that reads slowly, and a client that never reads should lose the connection soon after a short write timeout. Timing checks should use generous upper bounds, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * httplib. When httplib sets up a request, the copy made since the last reset becomes that
  * request's raw head, which a handler on the same thread can read and split into header lines. The
  * socket and the turn count are kept per thread as well, so a handler can drop its own connection
- * before an answer is written.
+ * before an answer is written. A stream waits for its client as long as the read and write timeouts
+ * set on the server say.
  */
 #include "fakes/recording_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace vextral::fakes {
@@ -25,15 +29,44 @@
 thread_local int handled_socket = -1;
 thread_local int handled_turn = 0;
 
-// An interrupted poll starts again with the full timeout. A hang-up or socket error also counts as
-// ready, and the recv or send that follows then reports it.
-bool wait_for(int fd, short events, int timeout_ms) {
+// How long a stream waits for bytes from the client, and for room to send it more. A negative
+// value waits without limit, as a negative timeout does for poll.
+struct Timeouts {
+    std::chrono::microseconds read;
+    std::chrono::microseconds write;
+};
+
+// httplib::Server keeps each of its timeouts as seconds plus microseconds.
+std::chrono::microseconds joined(time_t sec, time_t usec) {
+    return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+}
+
+// The time left as poll takes it. Rounded up, since a rest of less than a millisecond would
+// otherwise become 0 and make the caller spin; a time too long for an int is cut to the longest
+// one that fits, and the caller polls again for the rest.
+int poll_timeout(std::chrono::microseconds left) {
+    using Millis = std::chrono::milliseconds;
+    auto ms = std::chrono::ceil<Millis>(left).count();
+    return static_cast<int>(std::clamp<Millis::rep>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// An interrupted poll goes on with the time that is left, so signals do not lengthen the wait. A
+// timeout of zero looks once without waiting. A hang-up or socket error also counts as ready, and
+// the recv or send that follows then reports it.
+bool wait_for(int fd, short events, std::chrono::microseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeout >= std::chrono::microseconds::zero();
+    const auto start = Clock::now();
+    auto left = timeout;
     pollfd p{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (true) {
+        int ready = ::poll(&p, 1, limited ? poll_timeout(left) : -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!limited) continue;
+        left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (left <= std::chrono::microseconds::zero()) return false;
+    }
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -54,16 +87,16 @@
 // since the last reset: at the moment a request is set up, its head.
 class RecordingStream : public httplib::Stream {
 public:
-    explicit RecordingStream(int fd) : fd_(fd) {}
-
-    bool is_readable() const override { return offset_ < buffer_.size() || wait_for(fd_, POLLIN, kTimeoutMs); }
-    bool is_writable() const override { return wait_for(fd_, POLLOUT, kTimeoutMs); }
+    RecordingStream(int fd, const Timeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
+
+    bool is_readable() const override { return offset_ < buffer_.size() || wait_for(fd_, POLLIN, timeouts_.read); }
+    bool is_writable() const override { return wait_for(fd_, POLLOUT, timeouts_.write); }
 
     ssize_t read(char* ptr, size_t size) override {
         // The socket is read again only once the buffer is used up, since one recv may bring more
         // than the caller asked for, even the start of the next request.
         if (offset_ == buffer_.size()) {
-            if (!wait_for(fd_, POLLIN, kTimeoutMs)) return -1;
+            if (!wait_for(fd_, POLLIN, timeouts_.read)) return -1;
             char chunk[16384];
             auto got = ::recv(fd_, chunk, sizeof chunk, 0);
             // Zero (the peer closed) and -1 (an error) go back unchanged and leave the buffer as
@@ -82,10 +115,22 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would end the test
-        // process with SIGPIPE.
-        return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        // Every wait for room gets the whole write timeout: a client that keeps reading, however
+        // slowly, receives all of it, and one that stalls for longer than the timeout is given up.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would end the
+            // test process with SIGPIPE. Without MSG_DONTWAIT, sending more than there is room for
+            // could block inside send, where timeouts_ has no say.
+            auto n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
@@ -97,8 +142,8 @@
     std::string take_delivered() { return std::exchange(delivered_, {}); }
 
 private:
-    static constexpr int kTimeoutMs = 5000;
     int fd_;
+    Timeouts timeouts_;
     std::string buffer_;
     std::size_t offset_ = 0;
     std::string delivered_;
@@ -138,7 +183,10 @@
 // The keep-alive loop of httplib's own socket handling, with the recording
 // stream in place of its socket stream.
 bool RecordingServer::process_and_close_socket(socket_t sock) {
-    RecordingStream stream(sock);
+    // Taken once per connection: what set_read_timeout and set_write_timeout left on the server,
+    // or httplib's defaults.
+    RecordingStream stream(sock, {joined(read_timeout_sec_, read_timeout_usec_),
+                                  joined(write_timeout_sec_, write_timeout_usec_)});
     handled_socket = sock;
     // The loop counts up before each request, so the first one is turn 0.
     handled_turn = -1;
